A tab that separates words in a document's text is saved as a raw character inside a Word text element, not as Word's own tab. Whether the gap survives then depends on the program that opens the file. Tabs within a line should be saved as real Word tabs, so columns typed with them line up.

The loop in WriteParagraph already translates one control character: each newline in the text becomes a br element inside the run. Every line is then passed whole to writeCharacters inside a t element, so a tab in that line ends up as plain character data. WordprocessingML has a separate tab element for this purpose, next to br. A raw tab in a t element is left to each reader's whitespace handling, and xml:space="preserve" keeps the character without making it a tab stop.

I want to treat tabs the way newlines are treated, which means splitting the line and writing an empty element between the pieces. I prefer this to replacing tabs with a few spaces, because spaces do not line up in a proportional font and the saved text would no longer contain a tab. A nested loop inside WriteParagraph would work too, but that loop is already three levels deep, so a small static helper beside WriteRunProperties reads better. The run and its properties stay as they are, since t, tab and br can all sit in one run.

Take the line "Total\t12". At present it gives a single t element holding all eight characters, tab included. With the change it gives a t with "Total", a tab element and a t with "12". For "\tx" the piece before the tab is empty, and writing an empty t there serves no purpose, so the result is a tab element followed by a t with "x". "a\t\tb" likewise gives two tab elements in a row between its two texts.

Lines without tabs must produce the same XML as now, and that includes empty ones: in "a\n\nb" the middle line gives an empty t today. The helper therefore skips an empty piece only when the line contains a tab. A test should pin down the element order for a tab in the middle, a leading tab and two adjacent tabs, and also the unchanged output for an empty line. No tab stops are set here, so the columns probably fall on Word's default ones.

@@ -345,14 +345,28 @@
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     xml.writeEmptyElement(WordNs, QStringLiteral("br"));
-                xml.writeStartElement(WordNs, QStringLiteral("t"));
-                xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                xml.writeCharacters(lines[i]);
-                xml.writeEndElement();
+                WriteLine(xml, lines[i]);
             }
             xml.writeEndElement();
         }
         xml.writeEndElement();
+    }
+
+    // One line of a run. Tabs become tab elements between the texts: "a\tb" gives a t, a tab and a t.
+    static void WriteLine(QXmlStreamWriter& xml, const QString& line)
+    {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                xml.writeEmptyElement(WordNs, QStringLiteral("tab"));
+            // Nothing is written for the empty text beside a tab; an empty line keeps its empty t.
+            if (pieces[i].isEmpty() && pieces.size() > 1)
+                continue;
+            xml.writeStartElement(WordNs, QStringLiteral("t"));
+            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            xml.writeCharacters(pieces[i]);
+            xml.writeEndElement();
+        }
     }
 
     static void WriteRunProperties(QXmlStreamWriter& xml, double fontSize)
